In `CInput::UpdateSlot`, the choice between an XInput pad and a DirectInput controller is tangled with the details of reading each device. The rule for when a slot's sticks count as valid is split across both branches and a nested condition, and the right stick options are converted twice. This makes it hard to check or change how one kind of controller is read without disturbing the other. Please rewrite this part so that the choice of device reads on its own and each kind of controller is handled separately. Slots must get exactly the same buttons, sticks and vibration as today.

`UpdateSlot` currently does two jobs in one `if`/`else`. The condition decides which device serves the slot, and the two branches then contain all the field-level work for that device. In the XInput branch this covers the frame, the motors, four thumb conversions and the `analogValid` flag. In the other branch it covers a null check, the frame, a second condition, four axis conversions and the flag again. A reader who only wants to know which device a slot uses has to read past all of it.

The hardest part to follow is `analogValid`. The XInput branch sets it to 1. The DirectInput branch tests it together with `joystick != nullptr`, and otherwise sets it to 0. That last `else` covers two different situations: there is no joystick state at all, or there is a state but the flag was already 0. In the second situation the assignment changes nothing, but I have to work that out from the combined condition. The same pointer is also tested twice within a few lines, once for the frame and once for the sticks.

There is also a small duplication. `swapRightAxes`, `invertRightY` and `invertRightX` are turned into booleans once for `ToFrame` and once more for `FillFrameFromJoystick`. The order matters in both places, and all three values have the same type, so a swap in one copy would compile without complaint. I want that conversion to exist once, and `RightStickOptions` from the pad frame header already has the right shape for it.

My plan is to give each kind of controller its own function in the anonymous namespace. `ReadXInputPad` takes the slot, a pad that has just answered and the frame. `ReadJoystick` takes the slot, the joystick state, which may be null, and the frame. `UpdateSlot` keeps the decision, the motor output and the advance of `xinputIndex`. A third small function, `GetRightStickOptions`, builds the options from the slot for both readers.

I considered private member functions of `CInput`, but they would have to be declared in the class, and they gain nothing from being members. The readers need only a pad or a joystick state, and `UpdateSlot` can pass either one in. Free functions with internal linkage also make it plain from the signature that a reader touches only the slot, the device it is given and the frame.

I also considered one shared function that takes four raw axis values and a scale. It would save a few lines, but the two devices differ in more than scale: the XInput Y values are negated so that up reads negative, while the DirectInput axes are used as they are. Hiding that behind parameters would make four arguments of the same type easy to mix up. Two explicit groups of assignments are clearer, and the comment about the sign stays next to the negation it explains.

The source decision becomes a `const bool fromXInput`, initialised from the existing condition with its three operands in the same order. The order has to be kept. The bound on `xinputIndex` protects the array access, and `Poll` has an effect, so it must run only for a slot that is allowed a pad. As a constant, `fromXInput` no longer starts as false and gets corrected at the end of a branch. The index still advances only after a pad has answered, so later slots still try a silent pad again, exactly as the comment there says.

Inside `ReadXInputPad`, `ToFrame` has to come before the thumbs are read. The header says it applies the dead zones and the right stick's options to the stored state, so reading earlier would give raw values that disagree with the frame. The one order that does change is that the motors are now driven after the sticks are read instead of before. The stick reads do not use the motor speeds, and the motor calls take only `vibrationLeft` and `vibrationRight`, which the reader does not modify. The pad keeps its vibration in a separate member from its state, so the result should be the same.

For `ReadJoystick` I use early returns. With a null state it sets `analogValid` to 0 and leaves both the sticks and the frame alone. With a state it always fills the frame, because buttons must work even when the sticks do not count. If the flag is 0 at that point, it returns before touching the sticks, and the flag simply stays 0. Otherwise the four axes are scaled. These are the same three outcomes the nested conditions give now, but each can be read by itself.

Some values confirm this. For an answering pad with `sThumbLX` at 16384 and `sThumbLY` at 32767 after the dead zone, the present branch stores about 0.50002 in `leftX` and -1 in `leftY`, and sets `analogValid` to 1. `ReadXInputPad` does the same arithmetic and stores the same values. For a joystick state with `lX` at 500 and `lY` at -1000 after the frame is filled, and the flag at 1, both forms give 0.5 and -1. If that flag is 0 and `leftX` holds 0.25, both leave 0.25 there for the later override step and still fill the frame.

`app/config_application.cpp` creates the manager with `new (std::nothrow)`, and `tests/input/input_update_posix_test.cpp` drives it through `Update`, so neither depends on how a slot is read internally. No declaration has to change, and the public behaviour stays as it is. The comment at the top of the file describes the slot update, so I add a sentence there saying where each kind of controller is read.

The tests should pin down the outcomes that could slip in such a rewrite. These are a slot without any joystick state, a joystick whose slot has `analogValid` at 0, and a joystick with valid sticks. Where the test devices allow it, an answering pad with a pushed thumb should also check the sign of Y. A case with the right stick options set on both kinds of controller would guard the conversion that they now share.

@@ -3,7 +3,8 @@
  * cursor is read once, and each slot is then built in order. A slot takes its buttons and sticks
  * from the next XInput pad that answers, when it is allowed one, and otherwise from the
  * DirectInput controller at its joystick index; the same keyboard, mouse and cursor reach every
- * slot.
+ * slot. UpdateSlot only chooses the device: ReadXInputPad and ReadJoystick each read one kind of
+ * controller into the slot and its frame.
  */
 #include "input/input.h"
 
@@ -14,6 +15,47 @@
 // XInput thumb values run from -32768 to 32767, so this scale gives about -1 to 1.
 constexpr float kThumbScale = 1.0f / 32767.0f;
 constexpr float kJoyAxisScale = 0.001f;
+
+// The slot's right stick options, in the form both kinds of controller take them from.
+RightStickOptions GetRightStickOptions(const InputSlot& slot)
+{
+    return {slot.swapRightAxes != 0, slot.invertRightY != 0, slot.invertRightX != 0};
+}
+
+// Fills the frame and the slot's sticks from a pad that has just answered. ToFrame adjusts the
+// stored thumb values, so the sticks are read after it.
+void ReadXInputPad(InputSlot& slot, CXInputPad& pad, PadFrame& frame)
+{
+    const RightStickOptions options = GetRightStickOptions(slot);
+    pad.ToFrame(frame, options.swapAxes, options.invertY, options.invertX);
+    const XINPUT_GAMEPAD& gamepad = pad.GetState()->Gamepad;
+    slot.leftX = gamepad.sThumbLX * kThumbScale;
+    // Y is negated so that up reads negative, as DirectInput's lY and the up keys do.
+    slot.leftY = -gamepad.sThumbLY * kThumbScale;
+    slot.rightX = gamepad.sThumbRX * kThumbScale;
+    slot.rightY = -gamepad.sThumbRY * kThumbScale;
+    slot.analogValid = 1;
+}
+
+// Fills the frame and the slot's sticks from a DirectInput controller; `joystick` is null when
+// the slot has none. Without a valid analog source the sticks keep their old values here; the
+// overrides then set them to 0 unless a key steers them.
+void ReadJoystick(InputSlot& slot, DIJOYSTATE2* joystick, PadFrame& frame)
+{
+    if (joystick == nullptr)
+    {
+        slot.analogValid = 0;
+        return;
+    }
+    // The buttons count even when the sticks do not.
+    FillFrameFromJoystick(*joystick, GetRightStickOptions(slot), frame);
+    if (slot.analogValid == 0)
+        return;
+    slot.leftX = joystick->lX * kJoyAxisScale;
+    slot.leftY = joystick->lY * kJoyAxisScale;
+    slot.rightX = joystick->lZ * kJoyAxisScale;
+    slot.rightY = joystick->lRz * kJoyAxisScale;
+}
 } // namespace
 
 CInput::CInput() : pads{}, xinputCount(0), slots{}, frameTime(0) {}
@@ -59,47 +101,23 @@
 
     // Each answering pad serves one slot: a slot reads the first pad that
     // the slots before it did not take.
-    bool fromXInput = false;
     // The index advances only when a pad answers, so when the pad at the index does not answer,
     // later slots try that same pad again.
-    if (xinputIndex < kXInputPadCount && slot.xinputAllowed != 0 && pads[xinputIndex].Poll())
+    const bool fromXInput = xinputIndex < kXInputPadCount && slot.xinputAllowed != 0 &&
+                            pads[xinputIndex].Poll();
+    if (fromXInput)
     {
         CXInputPad& pad = pads[xinputIndex];
-        pad.ToFrame(frame, slot.swapRightAxes != 0, slot.invertRightY != 0, slot.invertRightX != 0);
+        ReadXInputPad(slot, pad, frame);
         if (slot.vibrationLeft == 0 && slot.vibrationRight == 0)
             pad.StopVibration();
         else
             pad.SetVibration(slot.vibrationLeft, slot.vibrationRight);
-        const XINPUT_GAMEPAD& gamepad = pad.GetState()->Gamepad;
-        slot.leftX = gamepad.sThumbLX * kThumbScale;
-        // Y is negated so that up reads negative, as DirectInput's lY and the up keys do.
-        slot.leftY = -gamepad.sThumbLY * kThumbScale;
-        slot.rightX = gamepad.sThumbRX * kThumbScale;
-        slot.rightY = -gamepad.sThumbRY * kThumbScale;
-        slot.analogValid = 1;
         ++xinputIndex;
-        fromXInput = true;
     }
     else
     {
-        DIJOYSTATE2* joystick = GetJoystickState(slot.joystickIndex);
-        if (joystick != nullptr)
-            FillFrameFromJoystick(
-                *joystick,
-                {slot.swapRightAxes != 0, slot.invertRightY != 0, slot.invertRightX != 0}, frame);
-        // Without a valid analog source the sticks keep their old values here; the overrides then
-        // set them to 0 unless a key steers them.
-        if (slot.analogValid != 0 && joystick != nullptr)
-        {
-            slot.leftX = joystick->lX * kJoyAxisScale;
-            slot.leftY = joystick->lY * kJoyAxisScale;
-            slot.rightX = joystick->lZ * kJoyAxisScale;
-            slot.rightY = joystick->lRz * kJoyAxisScale;
-        }
-        else
-        {
-            slot.analogValid = 0;
-        }
+        ReadJoystick(slot, GetJoystickState(slot.joystickIndex), frame);
     }
 
     // Order matters: the keyboard assigns the virtual buttons, the overrides see only the keys,
